The performance profile tests leave several combinations unchecked. The fixture's measurement always reads the saved configuration, so nothing shows what the profile says when that file is not in use. A failure recorded beside a good measurement is not covered either. We also need checks that a pinned setting marks just its own entry, that thread defaults and caps follow the machine, that the adapters decide the device list before any probe, and that rag_perf_profile reports a stored measurement and a running job. These answers reach the user, so a mix-up between them should fail a test.

The fixture's measure helper calls measure_perf_profile with a literal true for config_file_in_use, and its comment says so. Every profile that goes through the helper is therefore built from the saved file. The header documents the other value: when the flag is clear, the built-in defaults are used. If the function ignored the flag and always read the file, nothing that goes through this helper would notice.

I give measure a second parameter, config_file_in_use, which defaults to true. The present calls keep their meaning, and one new test can pass false. The alternative is to call measure_perf_profile directly in that test. That would repeat the has_value check and the guarded error message, which exist in the helper precisely because calling error() on an expected that holds a value is undefined.

The new test saves index_threads = 3 and a stored measurement of 50 ms per pair, then measures twice with the same sources. With the file in use, indexThreads is pinned, the source is "probe" and fusedTop is 20. With the file not in use, the state is "none", the source is "fallback", measuredAt is null, fusedTop is 14 and no override is set. Measuring with the file first matters, because otherwise the second half could pass simply because nothing had been saved.

The state rule has a similar blind spot. Its table has a measured profile and a failed profile, but neither carries both a rerank measurement and last_failure. The header gives the order: a running job first, then the stored measurement, then model readiness and the recorded failure. A rule that looked at last_failure too early would still satisfy a measured profile without a failure. I add a profile with both, which must give "ready" whether or not the model is ready, and a job running over a failed profile, which must give "measuring". The new rows go next to the measured row, so the table stays in order of precedence.

I repeat the combined case in the settings test, because there the profile is written to the configuration and read back. A copy of the stored measurement with last_failure set to "RAG_PROFILE_TIMEOUT" must still give state "ready", source "probe" and 20 candidates. I do not assert failureCode for that row. It probably repeats the recorded text, but last_failure is documented as a text, so I would rather check that mapping before pinning it.

The neighbouring rows can say more as well. The row with a running job checks only the state and the source, although its comment says the numbers still come from the measurement. It should also expect measuredAt 1700000000 and fusedTop 20. The slow row, at 200 ms per pair, expects "offPerformance". I also want state "ready" there, since a measurement is stored, and overrides.rerank false, since it is the speed and not the user that turned reranking off.

A third speed, 25 ms per pair, is there for the estimate. The candidate count at that speed is not something I can derive from the header, so I do not state a number. What must hold is that estimatedMs equals fusedTop times 25. This ties the two members together, so an estimate left at some fixed figure would fail, and the check stays valid whatever the candidate limit is.

Several of these tests need the same stored measurement, so I move it into a builder, measured_profile, which takes the facts and the milliseconds per pair. The timestamp 1700000000 and the low-confidence flag are the values the settings test already sets by hand. Its stored and slow profiles then differ visibly in one argument. The GPU adapters get a builder too. Its text parameters are plain C strings, because string literals are what the present lines assign to id, name and vendor.

Pinned settings need a check for leakage from one entry to another. When a case changes several settings at once, two swapped entries can go unnoticed as long as both are true. The new test changes one setting per row and compares the whole overrides object: the entry named by the row must be true and the others false. It first checks that the named entry exists, since a loop over the members would otherwise pass with that entry missing. The accelerator gets a row with "cpu", which I take to be an ordinary value for it. The point there is only that a value other than automatic counts as a pin.

Thread counts depend on the machine, so they deserve more than one machine. The header gives the default as 1 below 4 logical processors, otherwise n / 2 - 1 limited to 8. With machine(2, 2) and a configured 64, the profile must report defaultThreads 1 and threads 2. With machine(4, 8) and a configured 5, it must report 3 and 5, because 5 is below the limit of 8 logical processors. With machine(10, 20) the formula gives 9, which is cut to 8, while a configured 64 becomes 20. Checking the default beside a pinned value also shows that the pin does not overwrite it.

The device list before any probe comes from the adapters, and the edges there are a machine with none and a machine whose only adapter is not selectable. Both must give an empty list. Choosing "CUDA0" must then be reported as missing with an empty key. An empty choice must not be reported as missing, and "cpu" must resolve to "cpu" because the processor needs no card. One row puts the unselectable adapter in front of the AMD one, so the result must be the single key vulkan:1002:73bf:00000000:c1. No measurement is stored there, so speeds and verdicts must be null.

The command deserves a run over a configuration that is not fresh. I store a measurement taken with the host's own facts and pin vector_precision to "sq8", then call rag_perf_profile once without a job and once with perf_job_running set. The state must be "ready" and then "measuring", while the source stays "probe" and measuredAt stays 1700000000. The facts have to be the host's, because the command asks the real machine. For the same reason I compare the rerank part with a second measurement and do not fix a candidate count that could depend on the host.

The job flag lives in the shared application state, so it has to be cleared before any assertion can leave the test. In the command test I store the flag, take both answers, clear it, and only then assert. The opening comment needs correcting too: it says that only the last test asks the real machine, and that each case first resets the configuration. Two tests will ask the real machine, and the two cases of the command test share one saved configuration on purpose.

I leave some things out deliberately. I do not cover a stored profile from another machine, because the header defines what the same machine means but does not say what this view does when the machines differ. I also do not test an unreadable configuration file, which would need the exact location of that file inside the app home. Everything I do assert follows from the documented rules or from values that the fixture already establishes, so these checks should hold for the program as it stands.

@@ -25,9 +25,9 @@
 // keys, log line) run over tables of input and wanted output, while the fixture tests save a real
 // configuration with configure, read it back through measure and inspect the JSON. The small
 // builders here supply hardware, probed devices and adapters, so expected numbers do not depend on
-// the host. Only the last test asks the real machine, and it compares those facts just with a
-// second answer. Cases within one fixture test share a driver and its configuration file, so each
-// case first resets the configuration.
+// the host. Only the last two tests ask the real machine, and they compare what depends on it just
+// with a second answer. Cases within one fixture test share a driver and its configuration file,
+// so a case that changes the configuration first resets it.
 profile::HardwareFacts machine(std::uint32_t physical, std::uint32_t logical) {
   profile::HardwareFacts f;
   f.os = std::string(engine::current_os_name());
@@ -63,6 +63,29 @@
   return s;
 }
 
+// `selectable` is false for an adapter that the profile must leave out.
+engine::GpuAdapter adapter(const char* id, const char* name, const char* vendor,
+                           bool selectable = true) {
+  engine::GpuAdapter a;
+  a.id = id;
+  a.name = name;
+  a.vendor = vendor;
+  a.selectable = selectable;
+  return a;
+}
+
+// A profile with a rerank measurement only. The speed is 1000 / ms_per_pair pairs a second.
+profile::Profile measured_profile(profile::HardwareFacts facts, double ms_per_pair) {
+  profile::Profile p;
+  p.version = 1;
+  p.facts = std::move(facts);
+  p.rerank.emplace();
+  p.rerank->ms_per_pair_ref = ms_per_pair;
+  p.rerank->tested_at = 1700000000;
+  p.rerank->low_confidence = true;
+  return p;
+}
+
 TEST(PerfProfile, StateFollowsTheJobTheStoredMeasurementAndTheRerankModel) {
   profile::Profile measured;
   measured.version = 1;
@@ -74,6 +97,9 @@
   // A recorded failure without a rerank measurement. It shows as "failed" only when the model is
   // ready; without a model the same profile gives "none".
   failed.last_failure = "RAG_PROFILE_TIMEOUT";
+  // A measurement with a failure beside it: the measurement must win.
+  profile::Profile both = measured;
+  both.last_failure = failed.last_failure;
   struct Case {
     const char* name;
     bool job;
@@ -87,7 +113,10 @@
   const std::vector<Case> cases = {
       {"job running over a measurement", true, measured, true, "measuring"},
       {"job running, nothing stored", true, std::nullopt, false, "measuring"},
+      {"job running over a failure", true, failed, true, "measuring"},
       {"measured", false, measured, false, "ready"},
+      {"measured and failed, model ready", false, both, true, "ready"},
+      {"measured and failed, no model", false, both, false, "ready"},
       {"nothing stored, model ready", false, std::nullopt, true, "fallback"},
       {"failure recorded, model ready", false, failed, true, "failed"},
       {"failure recorded, no model", false, failed, false, "none"},
@@ -172,11 +201,11 @@
     change(*config);
     ASSERT_TRUE(config::save_global_config(*config).has_value());
   }
-  // Passes true so that the saved file is read and not the built-in defaults. A failure is an
-  // EXPECT because ASSERT cannot be used in a function that returns a value; the caller gets a
-  // null JSON and must check is_object() before indexing it.
-  json measure(const PerfProfileSources& s) {
-    auto measured = measure_perf_profile(driver_.state(), true, s);
+  // Reads the saved file unless told that it is not in use, which leaves the built-in defaults. A
+  // failure is an EXPECT because ASSERT cannot be used in a function that returns a value; the
+  // caller gets a null JSON and must check is_object() before indexing it.
+  json measure(const PerfProfileSources& s, bool config_file_in_use = true) {
+    auto measured = measure_perf_profile(driver_.state(), config_file_in_use, s);
     // The error is read only when there is one, since calling error() on an expected that holds a
     // value is undefined.
     EXPECT_TRUE(measured.has_value()) << (measured ? "" : measured.error().code);
@@ -188,17 +217,14 @@
 };
 
 TEST_F(MeasuredProfile, SettingsInEffectAndPinnedSettingsFollowTheConfiguration) {
-  profile::Profile stored;
-  stored.version = 1;
-  stored.facts = machine(8, 16);
-  stored.rerank.emplace();
-  // The speed is 1000 / 50. The `slow` copy below changes nothing but this figure, so the switch
-  // to "offPerformance" can come only from the speed.
-  stored.rerank->ms_per_pair_ref = 50;  // 20 pairs a second
-  stored.rerank->tested_at = 1700000000;
-  stored.rerank->low_confidence = true;
-  profile::Profile slow = stored;
-  slow.rerank->ms_per_pair_ref = 200;  // 5 pairs a second: too slow
+  // These three differ in nothing but the speed, so the switch to "offPerformance" can come only
+  // from it.
+  const profile::Profile stored = measured_profile(machine(8, 16), 50);  // 20 pairs a second
+  const profile::Profile fast = measured_profile(machine(8, 16), 25);    // 40 pairs a second
+  const profile::Profile slow = measured_profile(machine(8, 16), 200);   // 5 a second: too slow
+  // The measurement of `stored` with a failure recorded beside it.
+  profile::Profile failed_later = stored;
+  failed_later.last_failure = "RAG_PROFILE_TIMEOUT";
   struct Case {
     const char* name;
     std::function<void(config::GlobalConfig&)> change;
@@ -250,9 +276,30 @@
          // The job changes only the state; the numbers still come from the stored measurement, so
          // the source stays "probe".
          EXPECT_EQ(p["source"], "probe");
+         EXPECT_EQ(p["measuredAt"], 1700000000);
+         EXPECT_EQ(p["effective"]["rerank"]["fusedTop"], 20);
+       }},
+      {"a failure recorded beside a measurement", [](config::GlobalConfig&) {}, failed_later, false,
+       [](const json& p) {
+         // The failed run takes nothing away from the measurement that is still stored.
+         EXPECT_EQ(p["state"], "ready");
+         EXPECT_EQ(p["source"], "probe");
+         EXPECT_EQ(p["effective"]["rerank"]["fusedTop"], 20);
+       }},
+      {"a faster measurement", [](config::GlobalConfig&) {}, fast, false,
+       [](const json& p) {
+         const json& rerank = p["effective"]["rerank"];
+         EXPECT_EQ(rerank["state"], "on");
+         // The estimate follows the candidate count, whatever that is at this speed.
+         EXPECT_DOUBLE_EQ(rerank["estimatedMs"].get<double>(),
+                          rerank["fusedTop"].get<double>() * 25);
        }},
       {"a measurement too slow to rerank", [](config::GlobalConfig&) {}, slow, false,
        [](const json& p) {
+         // A slow measurement is still a measurement, and it was not the user who turned
+         // reranking off.
+         EXPECT_EQ(p["state"], "ready");
+         EXPECT_EQ(p["overrides"]["rerank"], false);
          EXPECT_EQ(p["effective"]["rerank"]["state"], "offPerformance");
          EXPECT_TRUE(p["effective"]["rerank"]["fusedTop"].is_null());
        }},
@@ -340,19 +387,11 @@
   // for speeds that were not measured and must come out as null, while its verdict is kept.
   stored.llama->devices = {{"CUDA0", "card0", "RTX", 900, 40, "usable"},
                            {"Vulkan1", "card0", "RTX", 0, 0, "gpu_slower"}};
-  engine::GpuAdapter nvidia;
-  nvidia.id = "10de:2684:00000000:a1";
-  nvidia.name = "NVIDIA RTX";
-  nvidia.vendor = "NVIDIA";
-  engine::GpuAdapter amd;
-  amd.id = "1002:73bf:00000000:c1";
-  amd.name = "Radeon";
-  amd.vendor = "AMD";
-  // A copy that differs only in id and in not being selectable. It is handed over between the
+  const auto nvidia = adapter("10de:2684:00000000:a1", "NVIDIA RTX", "NVIDIA");
+  const auto amd = adapter("1002:73bf:00000000:c1", "Radeon", "AMD");
+  // Differs from `amd` only in id and in not being selectable. It is handed over between the
   // other two, so leaving it out must not disturb their order.
-  engine::GpuAdapter hidden = amd;
-  hidden.id = "1002:0000:00000000:00";
-  hidden.selectable = false;
+  const auto hidden = adapter("1002:0000:00000000:00", "Radeon", "AMD", false);
   // The last two members are JSON so that a row can ask for null as well as for a number or a
   // text.
   struct Want {
@@ -435,6 +474,121 @@
   }
 }
 
+TEST_F(MeasuredProfile, APinnedSettingMarksOnlyItsOwnEntry) {
+  // One change a row, so that two entries swapped with each other cannot pass. `key` is the entry
+  // of "overrides" that the change must set.
+  struct Case {
+    std::string key;
+    std::function<void(config::GlobalConfig&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"indexThreads", [](config::GlobalConfig& c) { c.performance.index_threads = 3; }},
+      {"chatThreads", [](config::GlobalConfig& c) { c.performance.chat_threads = 5; }},
+      {"chatPrefillChunk", [](config::GlobalConfig& c) { c.performance.chat_prefill_chunk = 64; }},
+      {"vectorPrecision", [](config::GlobalConfig& c) { c.performance.vector_precision = "sq8"; }},
+      {"accelerator", [](config::GlobalConfig& c) { c.performance.accelerator = "cpu"; }},
+      {"rerank", [](config::GlobalConfig& c) { c.rerank.enabled = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(configure([&](config::GlobalConfig& config) {
+      config = *load_config_for_command(false);
+      c.change(config);
+    }));
+    const json p = measure(sources(machine(8, 16), std::nullopt));
+    ASSERT_TRUE(p.is_object());
+    // The loop alone would pass if the entry were missing.
+    EXPECT_TRUE(p["overrides"].contains(c.key));
+    for (const auto& [key, pinned] : p["overrides"].items()) {
+      EXPECT_EQ(pinned, key == c.key) << key;
+    }
+  }
+}
+
+TEST_F(MeasuredProfile, TheMachineSetsTheDefaultChatThreadsAndCapsTheConfiguredOnes) {
+  // The default is reported beside the configured value and must not be changed by it.
+  struct Case {
+    std::uint32_t physical, logical, configured, default_threads, threads;
+  };
+  const std::vector<Case> cases = {
+      {2, 2, 64, 1, 2}, {4, 8, 64, 3, 8}, {4, 8, 5, 3, 5}, {8, 16, 5, 7, 5}, {10, 20, 64, 8, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.configured) + " on " + std::to_string(c.logical));
+    ASSERT_NO_FATAL_FAILURE(configure([&](config::GlobalConfig& config) {
+      config = *load_config_for_command(false);
+      config.performance.chat_threads = c.configured;
+    }));
+    const json p = measure(sources(machine(c.physical, c.logical), std::nullopt));
+    ASSERT_TRUE(p.is_object());
+    EXPECT_EQ(p["facts"]["physicalCores"], c.physical);
+    EXPECT_EQ(p["effective"]["chat"]["defaultThreads"], c.default_threads);
+    EXPECT_EQ(p["effective"]["chat"]["threads"], c.threads);
+  }
+}
+
+TEST_F(MeasuredProfile, AConfigurationFileNotInUseLeavesTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(configure([](config::GlobalConfig& config) {
+    config.performance.index_threads = 3;
+    engine::write_hardware_profile(config.performance.hardware_profile,
+                                   measured_profile(machine(8, 16), 50));
+  }));
+  const PerfProfileSources s = sources(machine(8, 16), std::nullopt);
+  // Read first, to show that the file does hold a pin and a measurement to be ignored.
+  const json read = measure(s);
+  ASSERT_TRUE(read.is_object());
+  EXPECT_EQ(read["overrides"]["indexThreads"], true);
+  EXPECT_EQ(read["source"], "probe");
+  EXPECT_EQ(read["effective"]["rerank"]["fusedTop"], 20);
+
+  const json ignored = measure(s, false);
+  ASSERT_TRUE(ignored.is_object());
+  EXPECT_EQ(ignored["state"], "none");
+  EXPECT_EQ(ignored["source"], "fallback");
+  EXPECT_TRUE(ignored["measuredAt"].is_null());
+  EXPECT_EQ(ignored["effective"]["rerank"]["fusedTop"], 14);
+  for (const auto& [key, pinned] : ignored["overrides"].items()) EXPECT_EQ(pinned, false) << key;
+}
+
+TEST_F(MeasuredProfile, WithoutAProbeTheAdaptersDecideWhichDevicesAreOffered) {
+  const auto amd = adapter("1002:73bf:00000000:c1", "Radeon", "AMD");
+  const auto hidden = adapter("1002:0000:00000000:00", "Radeon", "AMD", false);
+  struct Case {
+    const char* name;
+    std::vector<engine::GpuAdapter> adapters;
+    std::string chat_device;
+    std::vector<std::string> keys;
+    std::string choice_key;
+    bool missing;
+  };
+  const std::vector<Case> cases = {
+      {"no adapter, no choice", {}, "", {}, "", false},
+      {"no adapter, the processor chosen", {}, "cpu", {}, "cpu", false},
+      {"no adapter, a card chosen", {}, "CUDA0", {}, "", true},
+      {"only an unselectable adapter", {hidden}, "CUDA0", {}, "", true},
+      {"an unselectable one first", {hidden, amd}, "", {"vulkan:1002:73bf:00000000:c1"}, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(configure([&](config::GlobalConfig& config) {
+      config = *load_config_for_command(false);
+      config.performance.chat_gpu_device = c.chat_device;
+    }));
+    const json p = measure(sources(machine(8, 16), std::nullopt, c.adapters));
+    ASSERT_TRUE(p.is_object());
+    const json& chat = p["effective"]["chat"];
+    std::vector<std::string> keys;
+    for (const auto& d : chat["devices"]) {
+      keys.push_back(d["key"].get<std::string>());
+      // Nothing was measured, so there is no speed and no verdict to show.
+      EXPECT_TRUE(d["decodeTps"].is_null());
+      EXPECT_TRUE(d["verdict"].is_null());
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(chat["deviceChoiceKey"], c.choice_key);
+    EXPECT_EQ(chat["deviceChoiceMissing"], c.missing);
+  }
+}
+
 TEST_F(MeasuredProfile, TheCatalogueChatModelsAndTheCommandAnswer) {
   // The command measured further down asks the real machine, so the same sources are needed here
   // for the two sets of facts to agree.
@@ -475,5 +629,32 @@
                                             "state"}));
 }
 
+TEST_F(MeasuredProfile, TheCommandAnswersTheStoredMeasurementAndARunningJob) {
+  // The command asks the real machine, so the measurement is stored with that machine's facts.
+  const PerfProfileSources host = system_perf_profile_sources();
+  ASSERT_NO_FATAL_FAILURE(configure([&](config::GlobalConfig& config) {
+    config.performance.vector_precision = "sq8";
+    engine::write_hardware_profile(config.performance.hardware_profile,
+                                   measured_profile(host.facts(), 50));
+  }));
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "a job running" : "no job");
+    // Both answers are taken before the first assertion, so the flag is always cleared.
+    driver_.state().runtime->perf->perf_job_running.store(running);
+    auto answered = driver_.call("rag_perf_profile");
+    const json p = measure(host);
+    driver_.state().runtime->perf->perf_job_running.store(false);
+    ASSERT_TRUE(answered.ok) << answered.value.dump();
+    ASSERT_TRUE(p.is_object());
+    EXPECT_EQ(answered.value["state"], running ? "measuring" : "ready");
+    EXPECT_EQ(answered.value["source"], "probe");
+    EXPECT_EQ(answered.value["measuredAt"], 1700000000);
+    EXPECT_EQ(answered.value["overrides"]["vectorPrecision"], true);
+    EXPECT_EQ(answered.value["effective"]["vectorPrecision"], "sq8");
+    // The candidate count may depend on the host, so it is compared and not spelled out.
+    EXPECT_EQ(answered.value["effective"]["rerank"], p["effective"]["rerank"]);
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::gui
